When one of the shared button gesture checks fails, the trace names the gesture and nothing else. The reader cannot tell which button was used, whether a list or a pager was part of the check, or where they stood. The trace should identify the button and give the list's and pager's positions, so that a failure can be understood without rerunning the test in a debugger.

expectOnlyATapFires opens with a SCOPED_TRACE that holds only the ButtonGesture. A failed expectation such as "the button is left lit" therefore comes with "DragUp" or "SwipeLeft" and no hint of the view it was about. The function is called from the guide, news, panels, setup and shell tests, and several of those build their target from a cell, a key or a table row. The gesture alone rarely narrows a failure down. The function already receives the whole ButtonInView, so the missing facts are at hand and are simply not used.

I want the trace to carry the button's class name, its object name and shown text when it has them, and the offset of the list and the pager against their maximum offset. For the list I print the y values and for the pager the x values, because those are the directions in which a drag up and a swipe move them. A list at 0 of 400 after a drag up points at a drag that never reached it, while a list at 400 of 400 points at a test that started too close to the end. Today both cases read the same.

Reporting the distance travelled would be more direct, but ButtonGestureOutcome has only booleans for the list and the pager, and new fields would mean changing the header. Repeating the details in the message of each expectation would also work, but the scoped trace already covers every expectation in the function, so one description there is enough. The positions are read when the checks start, which is after the gesture. I therefore word them as where the view stands, not as a movement.

The members of ButtonInView are QPointers, and a tap may open another screen and delete the button. The description has to handle that, so it says "a button that is gone" instead of touching the view. A null list or pager prints as "no list" or "no pager". That covers both a target that never had one and one deleted since, and the comment says so. ScreenDriver::textOf is static and takes a const QWidget pointer, so no driver is needed. For a plain view it probably returns an empty string, and then the text is left out.

Take a DragUp on a control of class Button that shows "OK", has no object name, and lies in a list at offset 0 with a maximum of 400 and no pager around it. The present trace is "DragUp". The new one is: DragUp on Button "OK", list at 0 of 400, no pager. If the button is deleted and there is neither list nor pager, a Tap gives: Tap on a button that is gone, no list, no pager. The expectations keep their conditions, so no result changes, only the text beside a failure. A test of this could capture a deliberate failure and pin those two strings.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace corvex::test {
 
@@ -28,6 +30,39 @@
 constexpr qreal kSwipeEnd = 2;
 // A list counts as one to scroll when this much of it lies below what shows.
 constexpr qreal kBeyond = 60;
+
+// Where a list or pager stands now, along the way it scrolls; none was given, or it is gone, when null.
+void describePosition(std::ostream& out, const char* role, const ScrollView* view, Qt::Orientation way)
+{
+    if (!view) {
+        out << ", no " << role;
+        return;
+    }
+    const QPointF offset = view->contentOffset();
+    const QPointF last = view->maximumOffset();
+    const bool upright = way == Qt::Vertical;
+    out << ", " << role << " at " << (upright ? offset.y() : offset.x()) << " of " << (upright ? last.y() : last.x());
+}
+
+// The gesture, the button it started on and what lies around that, for the trace of a failure.
+std::string describeGesture(const ButtonInView& target, ButtonGesture gesture)
+{
+    std::ostringstream out;
+    out << gesture << " on ";
+    if (const View* button = target.button) {
+        out << button->metaObject()->className();
+        if (!button->name().isEmpty())
+            out << " named " << button->name().toStdString();
+        const QString text = ScreenDriver::textOf(button);
+        if (!text.isEmpty())
+            out << " \"" << text.toStdString() << '"';
+    } else {
+        out << "a button that is gone"; // a tap may have closed its screen
+    }
+    describePosition(out, "list", target.list, Qt::Vertical);
+    describePosition(out, "pager", target.pager, Qt::Horizontal);
+    return out.str();
+}
 
 } // namespace
 
@@ -89,7 +124,7 @@
 
 void expectOnlyATapFires(const ButtonInView& target, ButtonGesture gesture, const ButtonGestureOutcome& outcome)
 {
-    SCOPED_TRACE(testing::Message() << gesture);
+    SCOPED_TRACE(describeGesture(target, gesture));
     EXPECT_FALSE(outcome.leftHighlighted) << "the button is left lit";
     switch (gesture) {
     case ButtonGesture::Tap:
